The mounted rider test checks a single run by a rider facing east. Before that run it accepts any visible hooves, and it ends the session as soon as the run is over. A horse that never comes back to its standing picture, that runs properly only the first time, or that is drawn wrongly in the mirrored side view would pass. Please have the test also cover a rider facing south and a second run in the same session, and require the horse to stand with its standing hoof span before and after each run.

The session has two steps of its own before it quits. The first waits until the rider exists, has an item in `Mobile::kMountLayer`, and `hoofSpan()` is greater than 0. The second types the gallop cue, collects the hoof spans while `animationRunning` is set, and prints them as soon as the action has ended. `addQuitStep()` follows directly, so nothing looks at the horse once the run is over.

That leaves three gaps. The horse could freeze in the last picture of its run. The second gallop could behave differently from the first, for instance if a counter or a frame carried over. And only one facing is ever sent, `kRiderFacing`, which is 2, so the other side view is never drawn with a rider on it.

The starting check is also weaker than the header comment allows. The comment gives the span of a standing horse as 29 pixels, 33 for the walk's widest and 37 for the run's widest. Suppose the horse were wrongly shown in mid-walk when the rider appears, with its hooves 33 apart. Today 33 > 0 holds, so the step settles and the session moves on. Comparing with 29 makes the same picture fail: 33 is not 29, the step never completes, and the session ends as a stuck step instead of reaching its normal exit.

The same comparison serves after the run. I add a waiting step that requires the action to be over and the span to be `kStandingSpan`, through `settled`, which wants the check to hold for a few updates in a row. I prefer waiting to reading the span once at the moment the action ends. The display may still hold the run's last presented frame then, and a single reading would depend on that timing. If the horse froze at 37, the wait would never be satisfied. One limit remains: 29 also occurs among the run's own spans, so a horse frozen in exactly that picture would look as if it stood.

For the second run I move the gallop step into `addRunSteps`, which adds one run and the standing step after it, and call it twice. The collected state has to start afresh each time. If `m_running` stayed true from the first run, the second step could finish before the server's answer arrived, because `animationRunning` is still 0 at that point. If `m_spans` kept its values, a second run that showed nothing new would still print 25 29 37. Both are therefore reset in the step's action, before the cue is typed. The cue itself needs no change, since `StageCue` answers whenever the word is said.

The output needs some care, because the expected pattern ends in `\n$` and so matches the last line on standard error. With two runs printed as two independent lines, the existing pattern would only check the second one. A pattern spanning two lines would assume that nothing else is printed between them. I let `m_seen` gather the spans instead, so that the second line repeats the first run's: after the first run the line reads `the horse's hooves apart: 25 29 37`, and after the second `the horse's hooves apart: 25 29 37, 25 29 37`. One pattern on the last line then covers both runs, and the first line is still there to read if the session gets stuck later.

To see that this catches something, take a second run in which the horse only walks while its rider gallops. By the comment's figures its widest span would be 33, so the last line would end in something like `25 29 33` instead of `25 29 37`, and the pattern would not match. The present session ends before any such run takes place.

For the facing, the present comment says that east is a side view drawn from stored direction 1. On the isometric screen, east points down and to the right and south points down and to the left, so the two are mirror images across the vertical axis. South should therefore come from the same stored pictures with one of the two views flipped. A flip does not change the distance between the outermost hooves, so the expected spans are the same: 29 standing and 25, 29 and 37 in the run. This rests on the usual mirroring of stored directions, which the comment only half states, so I write it down next to the two constants.

I considered turning the rider within one session by sending `mobileIncomingPacket` again with another facing. That would mix in how the client treats a repeated packet for a mobile it already has, including its worn items, and a failure would be harder to place. Passing the facing to `playMountedRider` and running two separate sessions keeps each one simple. The cue's lambda then captures the facing by value, which is safe even though the cue is answered later on the server's thread.

A walking rider is the other obvious candidate, since the comment gives its widest span. I leave it out because the action number for a walking rider appears nowhere in these lines, and I would only be guessing that the sample figures have a record for it.

The existing test keeps its name and its requirement. The spans 25, 29 and 37 are still demanded for the first run facing east, now followed by the same three for the second. The shared expectation goes into `kHoovesOfTwoRuns`, so both tests state the same result and cannot drift apart. The cost is a second whole session and a longer first one, which is acceptable for pictures that can only be checked in the running program.

What the tests should pin down is therefore the standing span of 29 before the first run and after both runs, the complete set of run spans both times, and all of that in both side views. I also extend the header comment with the two runs and the two views, because it is the place that explains where the expected numbers come from.

@@ -7,7 +7,10 @@
 // hooves are the only pixels of their colour (a standing figure's shoes
 // share it, a rider's legs do not), and in a side view the span of the
 // bottom row of hooves is 29 pixels standing, 33 at the walk's widest and
-// 37 at the run's widest (25 for either when the legs swing in).
+// 37 at the run's widest (25 for either when the legs swing in). He runs
+// twice in a session, and the horse must stand again after each run. The
+// two side views are each other's mirror picture, so the spans are the same
+// in both.
 
 #include "fixtures/facet_writer.h"
 #include "fixtures/sample_figures.h"
@@ -41,14 +44,21 @@
 // right of him.
 constexpr int32_t kRiderDx = 2;
 constexpr int32_t kRiderDy = -2;
-// Facing east: a side view, drawn from the record's stored direction 1.
-constexpr uint8_t kRiderFacing = 2;
+// The two side views, both drawn from the record's stored direction 1, one
+// of them mirrored: facing east (to the right on the screen) and facing
+// south (to the left).
+constexpr uint8_t kFacingEast = 2;
+constexpr uint8_t kFacingSouth = 4;
 constexpr uint16_t kRunningRider = 24;
 constexpr uint16_t kRiderFrames = 5;
 // Each frame stays for a few drawn frames, so that every one is presented.
 constexpr uint8_t kFrameDelay = 2;
 // The sample figures' hoof colour (their dark brown).
 constexpr uint16_t kHoofColour = uint16_t(10 << 10 | 6 << 5 | 3);
+// The span of a standing horse's hooves in a side view.
+constexpr int32_t kStandingSpan = 29;
+// The session's last line: the spans of the first run, then of the second.
+constexpr const char* kHoovesOfTwoRuns = "the horse's hooves apart: 25 29 37, 25 29 37\n$";
 
 class MountedRiderSession final : public StageScenario {
 public:
@@ -99,10 +109,24 @@
             "a rider beside the player", [this] { type("ride\r"); },
             [this] {
                 const Mobile* man = rider();
-                return settled(man && man->layerItem(Mobile::kMountLayer) && hoofSpan() > 0);
+                return settled(man && man->layerItem(Mobile::kMountLayer) && hoofSpan() == kStandingSpan);
             });
+        addRunSteps("the rider runs", "the horse stands");
+        addRunSteps("the rider runs again", "the horse stands again");
+        addQuitStep();
+    }
+
+    // One run, whose hoof spans are told when it ends, and the horse
+    // standing after it.
+    void addRunSteps(const char* runs, const char* stands)
+    {
         step(
-            "the rider runs", [this] { type("gallop\r"); },
+            runs,
+            [this] {
+                m_running = false;
+                m_spans.clear();
+                type("gallop\r");
+            },
             [this] {
                 const Mobile* man = rider();
                 if (!man)
@@ -115,26 +139,34 @@
                 }
                 if (!m_running)
                     return false;
-                std::string seen;
                 for (int32_t span : m_spans)
-                    seen += " " + std::to_string(span);
-                say("the horse's hooves apart:" + seen);
+                    m_seen += " " + std::to_string(span);
+                say("the horse's hooves apart:" + m_seen);
+                m_seen += ",";
                 return true;
             });
-        addQuitStep();
-    }
-
+        step(
+            stands, [] { },
+            [this] {
+                const Mobile* man = rider();
+                return settled(man && !man->animationRunning && hoofSpan() == kStandingSpan);
+            });
+    }
+
+    // The run being watched: whether it has begun, and its spans so far.
     bool m_running = false;
     std::set<int32_t> m_spans;
+    // The spans of every run that ended, so that the last line has them all.
+    std::string m_seen;
 };
 
-[[noreturn]] void playMountedRider(const std::string& directory)
+[[noreturn]] void playMountedRider(const std::string& directory, uint8_t facing)
 {
-    auto parts = test::stagePartsWithCue(u"ride", [](test::StageWorld&) {
+    auto parts = test::stagePartsWithCue(u"ride", [facing](test::StageWorld&) {
         const uint16_t x = uint16_t(fixture::kSampleCentreX + kRiderDx);
         const uint16_t y = uint16_t(fixture::kSampleCentreY + kRiderDy);
         return std::vector<test::WirePacket> { test::mobileIncomingPacket(kRider, uint16_t(fixture::kSampleManBody), x,
-            y, 0, kRiderFacing, 1,
+            y, 0, facing, 1,
             { { kRiderMount, fixture::kSampleMountGraphic, uint8_t(Mobile::kMountLayer), 0 } }) };
     });
     parts.push_back(std::make_unique<test::StageCue>(u"gallop", [](test::StageWorld&) {
@@ -157,7 +189,13 @@
 
 TEST_F(HeadlessMountedRider, TheServersRunningRiderRidesARunningHorse)
 {
-    EXPECT_EXIT(playMountedRider(client.path()), ::testing::ExitedWithCode(0), "the horse's hooves apart: 25 29 37\n$");
+    EXPECT_EXIT(playMountedRider(client.path(), kFacingEast), ::testing::ExitedWithCode(0), kHoovesOfTwoRuns);
 }
 
+// The other side view: the mirror picture, with the same spans.
+TEST_F(HeadlessMountedRider, ARiderFacingSouthRidesARunningHorseToo)
+{
+    EXPECT_EXIT(playMountedRider(client.path(), kFacingSouth), ::testing::ExitedWithCode(0), kHoovesOfTwoRuns);
+}
+
 } // namespace
